The quit note tests leave parts of its contract loose. For a note that comes from outside, they compare only the number of entries told, so the wrong entry could pass. The popup text for several files is not checked for what it says about each file's earlier version.

Please also cover:
- a note holding as many entries as it may
- a quit that finds something other than a note in its place
- names and paths with markup or accented characters
- a plain file where the runtime folder should be

Users learn of unsaved files only here. Keep the existing checks.

The check on notes from outside compares `take().size()` with `c.told` and then confirms that the file is gone. That pins how many entries come back but not which ones. The comment above that test promises more: what no quit of this program writes tells nothing. A count alone cannot hold the reader to that promise.

Consider content with three elements: name `a` with path `rel/a`, a nameless element with path `/b`, and name `c` with path `/c`. The expected count is 1. A reader that wrongly told the nameless `/b` and dropped `/c` would also return one entry, and the present comparison would accept it. I want this input to fail unless the entry told is `c` at `/c`.

I could add a column to the case table with the expected names, but every row would then have to carry it, including the rows that tell nothing. It is simpler to keep the result of `take()` and require that each entry appears in the content as its name followed directly by its whole path. For `/b` the searched text would be `name="" path="/b"`, which is not in the content. A relative path resolved against the working directory would not match either, because the content holds only `rel/a`. The count stays beside this check, since a loop over an empty result proves nothing.

The first test already describes several entries at once, but the lines near that description check only the name, the reason and the path. The header says that `describe` tells of each entry whether its version from before was kept. If the sentence of one file ended up under another, those checks would still pass. The three entries have three different values of `hadVersionBefore`, so they suit this well.

For those entries I expect the mappings path to be followed by the sentence with "if there was one", the path under `/home/u` that ends in `state.gxx` by the plain "was kept" sentence, and the path under `/home/v` by "There was no version of it before." Joining the path and the sentence in one searched string is what ties them together. Separate searches for the sentences would pass even if they were swapped.

The limit deserves a check from the writing side too. `maxEntries` is 64 and is documented as the most entries a note holds, so a quit with exactly 64 files should have all of them told. I build the list from the constant rather than from the number. A second quit then reports the last file again with a different outcome. Replacing that entry keeps the total at 64, so the expected result is the whole list with its last entry changed. An implementation that counted the repeated file as a 65th would probably lose something here.

I stop at that boundary on purpose. The header does not say which entries survive when a full note receives a file that is new to it, so an expectation there would be my invention. Choosing the last file for the repeat also keeps the expected order the same whether a repeated entry is replaced in place or moved to the end.

Next is a quit that finds something in the note's place that is no note. Reading such a file is one matter, but a quit must also be able to write there, otherwise a stray file would silence it. I use three contents: control characters with loose text, a complete document with another root, and an unfinished tag. In each case `add` should succeed and `take` should return only the settings entry. The second content holds a well-formed `File` element for `/a`, so it also shows that elements of another document are not merged in. Each content gets its own temporary folder, so no case depends on the one before it.

Names and paths are the user's own text, and the note stores them as attributes of a document. An ampersand, a quote or an angle bracket has to be escaped on writing and restored on reading, and an accented letter has to survive the encoding. I use one entry with all the markup characters and one with an accented letter in both its name and its path. The accented strings go through `juce::String::fromUTF8`, because the plain `const char*` constructor is meant for ASCII. Comparing the whole entries covers the storage, and a search in the described text covers what the user reads.

The test of the runtime folder ends with notes kept at `juce::File()`, where there is no place at all. A different failure is a path that exists but is a plain file. The header says that a variable naming no folder that is there gives `File()`, so `fileIn` should refuse that path. A note constructed directly below the plain file has a parent that can never be a folder, so `add` must return false and `take` must be empty. I also check that the plain file keeps its text, since a failed quit has no business replacing it.

I prefer a plain file to a folder with its write permission removed. Permissions do not stop a test run by the superuser, whereas no user can create an entry below a regular file. It also leaves nothing for the temporary folder's cleanup to trip over.

All of this stays within the tests and calls only what the program already declares, so nothing in the program itself has to change. The implementation of the note is still worth a look for the write over a foreign file, because I take that expectation from the header: `add` is documented to return false only when the note could not be written. I leave out copies quitting at the same moment, because a lock between processes may not exclude threads of one process, and such a test could then fail for reasons unrelated to the note.

@@ -28,9 +28,30 @@
     const auto text = GxQuitNote::describe (told);
     EXPECT_TRUE (text.contains ("the MIDI mappings (the drive did not answer):\r\n/home/u/.config/MidiMappings.gxx"));
     EXPECT_TRUE (text.contains ("the settings (the drive refused it):\r\n/home/u/.config/state.gxx"));
+    // Each file is followed by what became of its own version, not of another's.
+    EXPECT_TRUE (text.contains ("/MidiMappings.gxx\r\nIts version from before, if there was one, was kept."));
+    EXPECT_TRUE (text.contains ("/home/u/.config/state.gxx\r\nIts version from before was kept."));
+    EXPECT_TRUE (text.contains ("/home/v/.config/state.gxx\r\nThere was no version of it before."));
     const GxPopupController::Popup popup (GxPopupType::QuitSaveFailed, text, {});
     EXPECT_TRUE (popup.getMessageText().contains (text));
     EXPECT_EQ (popup.getTitleText(), "Error");
+}
+
+// A quit may note as many files as a note holds, and every one is told. A file of a full note that is noted again
+// takes no further place in it.
+TEST (GxQuitNoteTest, AFullNoteTellsEveryFileInIt)
+{
+    GxTempFolder folder;
+    const GxQuitNote note (folder / "unsaved-at-quit.gxx");
+    std::vector<GxQuitNote::Entry> entries;
+    for (int i = 0; i < GxQuitNote::maxEntries; ++i)
+        entries.push_back ({ "file " + juce::String (i), juce::File ("/f/" + juce::String (i)), true, std::nullopt });
+
+    ASSERT_TRUE (note.add (entries));
+    entries.back().isUnanswered = false;
+    entries.back().hadVersionBefore = true;
+    ASSERT_TRUE (note.add ({ entries.back() }));
+    EXPECT_EQ (note.take(), entries);
 }
 
 // The note is read as a file from outside: what no quit of this program writes tells nothing, and the note goes all
@@ -64,8 +85,31 @@
         GxTempFolder folder;
         const auto file = folder / "unsaved-at-quit.gxx";
         ASSERT_TRUE (file.replaceWithText (c.content));
-        EXPECT_EQ (GxQuitNote (file).take().size(), c.told) << c.what;
+        const auto told = GxQuitNote (file).take();
+        EXPECT_EQ (told.size(), c.told) << c.what;
+        // Whatever is told stands in the file with that very name and whole path.
+        for (const auto& entry : told)
+            EXPECT_TRUE (c.content.contains ("name=\"" + entry.name + "\" path=\"" + entry.target.getFullPathName()
+                                             + "\""))
+                << c.what << ": " << entry.name;
         EXPECT_FALSE (file.exists()) << c.what;
+    }
+}
+
+// Something else lying in the note's place does not keep a quit from noting its files there, and adds nothing to what
+// is told.
+TEST (GxQuitNoteTest, AQuitNotesItsFilesOverWhatIsNoNote)
+{
+    const GxQuitNote::Entry settings { "the settings", juce::File ("/home/u/.config/state.gxx"), false, true };
+
+    for (const auto* content : { "\x01\x02 not xml <<", "<Other><File name=\"a\" path=\"/a\"/></Other>", "<Other" })
+    {
+        SCOPED_TRACE (content);
+        GxTempFolder folder;
+        const auto file = folder / "unsaved-at-quit.gxx";
+        ASSERT_TRUE (file.replaceWithText (content));
+        ASSERT_TRUE (GxQuitNote (file).add ({ settings }));
+        EXPECT_EQ (GxQuitNote (file).take(), std::vector<GxQuitNote::Entry> { settings });
     }
 }
 
@@ -82,6 +126,38 @@
 
     EXPECT_FALSE (GxQuitNote (juce::File()).add ({ { "the settings", juce::File ("/s"), true, std::nullopt } }));
     EXPECT_TRUE (GxQuitNote (juce::File()).take().empty());
+
+    // A plain file is no folder: it is not taken for one, and a note below it cannot be written.
+    const auto plainFile = folder / "run";
+    ASSERT_TRUE (plainFile.replaceWithText ("not a folder"));
+    EXPECT_EQ (GxQuitNote::fileIn (plainFile.getFullPathName().toRawUTF8()), juce::File());
+    const GxQuitNote unwritable (plainFile.getChildFile ("unsaved-at-quit.gxx"));
+    EXPECT_FALSE (unwritable.add ({ { "the settings", juce::File ("/s"), true, std::nullopt } }));
+    EXPECT_TRUE (unwritable.take().empty());
+    EXPECT_EQ (plainFile.loadFileAsString(), "not a folder");
+}
+
+// Names and paths are the user's: what a document has to escape, and letters outside ASCII, are told as they are.
+TEST (GxQuitNoteTest, MarkupAndAccentsInANameOrAPathAreToldAsTheyAre)
+{
+    GxTempFolder folder;
+    const GxQuitNote note (folder / "unsaved-at-quit.gxx");
+    const std::vector<GxQuitNote::Entry> entries {
+        { "the pack \"Kick & Snare\"", juce::File ("/home/u/Kick & Snare/<1> \"dry\" 'a'.gxx"), false, true },
+        { juce::String::fromUTF8 ("the pack Caf\xc3\xa9"),
+          juce::File (juce::String::fromUTF8 ("/home/u/Caf\xc3\xa9/kit.gxx")), true, std::nullopt },
+    };
+
+    ASSERT_TRUE (note.add (entries));
+    const auto told = note.take();
+    EXPECT_EQ (told, entries);
+
+    const auto text = GxQuitNote::describe (told);
+    for (const auto& entry : entries)
+    {
+        const juce::String reason (entry.isUnanswered ? "the drive did not answer" : "the drive refused it");
+        EXPECT_TRUE (text.contains (entry.name + " (" + reason + "):\r\n" + entry.target.getFullPathName())) << text;
+    }
 }
 
 // A version from before is said to be kept only of a file that had one: a first run has none to keep, and of a
